turned, mirrored and flipped each carry their own copy of the same pixel-copying loop, differing only in which coordinates run backwards. Keep that copying logic in one place, so the three cannot drift apart, with every result exactly as it is today.

turned, mirrored and flipped each create a canvas of the same size, visit every pixel in row order, write it at a new position and return the result. The only real difference is the destination passed to set: turned reverses x and y, mirrored reverses only x, and flipped reverses only y. Because the surrounding loop is repeated three times, that difference is easy to miss. A slip in one copy would also be quiet, since set clips writes outside the canvas instead of failing.

I will put the loop in a file-local function, reversed, which takes the picture and two flags saying whether the columns and the rows run backwards. Each member then becomes a single call. Writing turned as mirrored followed by flipped would be shorter, but it would build an intermediate canvas and still leave two nearly identical loops. A private member would need a change to the class declaration, and reversed needs only width, height, at and set, which are all public. Bare true and false arguments say little on their own, so a comment on reversed explains them, and the member names make the intent of each call clear.

Take a canvas with the rows "#." and "rg". Today turned gives "gr" and ".#", mirrored gives ".#" and "gr", and flipped gives "rg" and "#.". With reversed, turned passes true for both flags, so the pixel at (0, 0) still lands at (1, 1). mirrored sends that pixel to (1, 0) and flipped sends it to (0, 1), as they do now. An empty canvas still comes back empty because neither loop body runs, and transparent pixels are still copied like any other character.

The signatures stay the same, so the card faces that use turned and the fish back that uses mirrored need no change. A test should use a small picture that is not square and has no symmetry, such as three by two, and compare all three results with written-out maps. That would expose swapped flags or a mix-up of width and height, which a symmetrical picture would hide.

@@ -24,6 +24,17 @@
     {ink::yellow, {0xFF, 0xFF, 0x00}}, {ink::cyan, {0x00, 0xFF, 0xFF}},
     {ink::magenta, {0xFF, 0x00, 0xFF}},
 };
+
+// A copy of the picture with its columns, its rows or both in reverse order.
+canvas reversed(const canvas& picture, bool columns, bool rows) {
+    const int w = picture.width();
+    const int h = picture.height();
+    canvas result(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.set(columns ? w - 1 - x : x, rows ? h - 1 - y : y, picture.at(x, y));
+    return result;
+}
 
 }  // namespace
 
@@ -119,24 +130,15 @@
 // Reversing both coordinates makes a half turn, so the size is unchanged and a second turn
 // restores the picture.
 canvas canvas::turned() const {
-    canvas result(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) result.set(width_ - 1 - x, height_ - 1 - y, at(x, y));
-    return result;
+    return reversed(*this, true, true);
 }
 
 canvas canvas::mirrored() const {
-    canvas result(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) result.set(width_ - 1 - x, y, at(x, y));
-    return result;
+    return reversed(*this, true, false);
 }
 
 canvas canvas::flipped() const {
-    canvas result(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) result.set(x, height_ - 1 - y, at(x, y));
-    return result;
+    return reversed(*this, false, true);
 }
 
 // Reads through at, so a rectangle reaching even one pixel outside throws instead of being
